In the results view controls, the shown load case or combination can only be changed by opening the source list and picking an entry. Comparing neighbouring combinations therefore takes two clicks per change, and the list covers part of the panel each time. Let the user move to the previous or next source with one click beside the box, in the order of the list, with the current load case first. A step that leads nowhere should be greyed, and an available one should name its target on hover. Where the panel is too narrow, the row stays as it is today.

The source row draws the "results-show" caption and then a combo box that takes the rest of the line. The row writes the view's source only on a click on a `Selectable` inside the open list, so every change there means opening the box, finding the entry and clicking it. Someone checking how a result varies over several combinations repeats that for each one. The row has no notion of a neighbouring source, although the list already has a fixed order that a step could follow.

That order is the current load case first, then `model.load_combinations`, which is a `std::map` keyed by id and so iterates by ascending id. A step has to follow the same order, or a press on the right arrow would land somewhere other than the next entry down. I put this rule in `source_neighbours`, which takes a source and the model and returns an optional previous and an optional next. An empty optional means that the list ends on that side.

Take a model with combinations 3, "ULS 1", and 5, "SLS". Today, going from the current case to 3 and then to 5 means opening the list twice and picking twice. With the buttons, the current case has no previous source and 3 as its next. From 3 the previous source is the current case and the next is 5, and from 5 the previous is 3 and there is no next. The same tour then takes two clicks on one button, and the pointer does not have to move.

I find the neighbours with `lower_bound` and `upper_bound` instead of `find`. Ids may have gaps, so adding or subtracting one is no option. With `find`, I would also have to treat the end iterator separately before calling `std::next` on it. The two bounds give a sensible answer for any id, even though `results_view_controls` replaces a source whose combination is gone before the row is drawn. That check still matters for the text of the box, because `at()` throws for an unknown id, so I extend its comment to say that the steps depend on it as well.

I considered the mouse wheel over the closed box, which would need no room at all. It would compete with scrolling the panel, though, and nothing on screen would tell the user that it exists. Wrapping around at the ends is another possibility, but a user who steps through combinations wants to notice that the last one is reached. A greyed button at each end says so, and `styled_button` already takes an `enabled` flag for it.

The buttons show only an arrow glyph, so they need no new message ids, which would have to be written for every language. An arrow alone does not say where it leads, so an enabled button shows its target as a tooltip: "3  ULS 1", or the existing current-case text. I move the wording of a source into `source_text`, which the closed box uses too, so the tooltip and the box agree after a click. The tooltip text is built only while the button is hovered, so an idle frame does not pay for two extra strings. A greyed button has no target and therefore shows no tooltip.

The drawing order matters in two ways. Both neighbours are computed before either button is drawn, so a click on the first cannot change what the second stands for within the same frame. The `chosen` pointer is taken only after both buttons, because a click assigns `view.source` and a pointer taken earlier would refer to the replaced value. As a result the closed box already shows the new source in the frame of the click.

Placing the buttons between the caption and the box keeps the width rule of the box simple: it still asks for the rest of the line, which is now what the buttons leave over. The cost is a narrower box. If a button with its spacing takes 38 px and 200 px remain after the caption, the box is 200 px wide today and 124 px wide with the buttons. A long combination name is then cut sooner, but `combo_box` shows a cut text whole in a tooltip, so the name stays readable.

Narrow panels need more care, because the box never goes below 60 px. Always drawing the buttons could push it past the right edge of the panel. I therefore draw them only when the line has room for both and for the smallest box, which is 136 px in the example above. With 135 px the row is the caption and the box, exactly as now. The 60 px of this row becomes `min_source_box_width`, since the fit test and the box width must use the same number.

The width of a button is estimated from its glyph, the frame padding and the item spacing of the current style. I assume that `styled_button` uses the ordinary frame padding, which still has to be checked. A small error there would only move the point at which the buttons disappear. The labels are static constants because the glyph and the id do not depend on the language, and the parts after "##" keep the two toolkit ids apart.

For callers, nothing changes in the signatures. The inspector and the properties panel both go through `results_view_section`, so both gain the buttons whenever it draws the controls for a model with at least one combination and the line has room for them. Picking from the list works as before, and a step writes the same `CurrentCaseSource` or `CombinationSource` values that the list writes, so code that reads the view meets no new state.

A test should step from the current case through combinations with a gap in their ids, such as 3 and 5, and back again, checking `view.source` after each click. It should also check that the left button does nothing at the current case and the right one does nothing at the last combination. A further case should draw the row in a narrow window and find no step buttons there, while the list still works. Existing tests that measure the box or compare its cut text are probably the only ones sensitive to the new layout, so I will check those first.

@@ -2,7 +2,8 @@
  * Draws the controls that edit a ResultView, or a message with the Solve button when there is no
  * result to control. results_view_section chooses between the two by the analysis status and
  * reports a click on Solve; it starts no analysis itself. The controls write straight into the
- * view they are given. Some texts live in static buffers, which ties these functions to the
+ * view they are given; the source is picked from a list or stepped through with two arrow
+ * buttons. Some texts live in static buffers, which ties these functions to the
  * interface thread.
  */
 #include "gui/src/panels/result_view_controls.hpp"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/src/foundation/i18n/cached.hpp"
@@ -28,27 +30,86 @@
 
 constexpr float min_diagram_scale = 0.2f;
 constexpr float max_diagram_scale = 5.0f;
+// The source box is never narrower, px; the step buttons beside it give way first.
+constexpr float min_source_box_width = 60.0f;
 // The range covers twelve powers of ten, which is why the drag step below is proportional: a
 // factor of 250 moves by 2.5 a pixel, one of 0.5 by 0.005. A factor of zero would have a step of
 // zero.
 constexpr double min_manual_factor = 0.001;
 constexpr double max_manual_factor = 1e9;
 
+// The sources one step before and after a given one, in the order of the list: the current load
+// case, then the combinations by ascending id. None where the list ends.
+struct SourceNeighbours {
+    std::optional<ResultSource> previous;
+    std::optional<ResultSource> next;
+};
+
+SourceNeighbours source_neighbours(const ResultSource& source, const core::Model& model) {
+    const auto& combinations = model.load_combinations;
+    SourceNeighbours neighbours;
+    auto after = combinations.begin();
+    if (const auto* chosen = std::get_if<CombinationSource>(&source)) {
+        const auto place = combinations.lower_bound(chosen->id);
+        if (place == combinations.begin())
+            neighbours.previous = CurrentCaseSource{};
+        else
+            neighbours.previous = CombinationSource{std::prev(place)->first};
+        after = combinations.upper_bound(chosen->id);
+    }
+    if (after != combinations.end()) neighbours.next = CombinationSource{after->first};
+    return neighbours;
+}
+
 // "3  ULS 1": the id, two blanks, the name.
 std::string combination_text(const core::LoadCombination& combination) {
     return std::to_string(combination.id) + "  " + combination.name;
 }
 
+// A source as the closed box and the step buttons' tooltips name it. at() throws for an unknown
+// id. results_view_controls has already replaced a source whose combination is gone, so the
+// source row must not be drawn before that check.
+std::string source_text(const ResultSource& source, const core::Model& model) {
+    const auto* chosen = std::get_if<CombinationSource>(&source);
+    return chosen ? combination_text(model.load_combinations.at(chosen->id)) : translate_cached("results-current-case");
+}
+
+// The width of a step button with the space after it, px.
+float step_button_room(const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+}
+
+// Greyed without a target; otherwise it names the target on hover and chooses it on a click.
+void source_step_button(const std::string& label, const std::optional<ResultSource>& target, ResultView& view,
+                        const core::Model& model) {
+    const Response response = styled_button(ButtonKind::Secondary, target.has_value(), label);
+    if (!target) return;
+    if (response.hovered) item_tooltip(source_text(*target, model));
+    if (response.clicked) view.source = *target;
+}
+
 void source_row(ResultView& view, const core::Model& model) {
+    static const std::string previous_label = icon_glyph_text(Icon::arrow_left) + "##result_source_previous";
+    static const std::string next_label = icon_glyph_text(Icon::arrow_right) + "##result_source_next";
     ImGui::TextUnformatted(translate_cached("results-show").c_str());
     ImGui::SameLine();
+    // Left out where they would push the box out of a narrow panel.
+    if (ImGui::GetContentRegionAvail().x >=
+        step_button_room(previous_label) + step_button_room(next_label) + min_source_box_width) {
+        // Found before either button is drawn, so that both step from the same source.
+        const SourceNeighbours neighbours = source_neighbours(view.source, model);
+        source_step_button(previous_label, neighbours.previous, view, model);
+        ImGui::SameLine();
+        source_step_button(next_label, neighbours.next, view, model);
+        ImGui::SameLine();
+    }
+    // Read after the buttons, so the box shows a step in the frame of its click.
     const auto* chosen = std::get_if<CombinationSource>(&view.source);
     const std::string& current_case = translate_cached("results-current-case");
-    // at() throws for an unknown id. results_view_controls has already replaced a source whose
-    // combination is gone, so this row must not be drawn before that check.
-    const std::string closed = chosen ? combination_text(model.load_combinations.at(chosen->id)) : current_case;
-    // Takes the rest of the line, but stays at least 60 px wide in a narrow panel.
-    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 60.0f));
+    const std::string closed = source_text(view.source, model);
+    // Takes the rest of the line, but keeps its least width in a narrow panel.
+    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, min_source_box_width));
     if (!combo_box("result_source", closed)) return;
     if (ImGui::Selectable(current_case.c_str(), !chosen)) view.source = CurrentCaseSource{};
     for (const auto& [id, combination] : model.load_combinations) {
@@ -133,7 +194,8 @@
 }
 
 void results_view_controls(ResultView& view, std::optional<double> auto_scale, const core::Model& model) {
-    // Runs before source_row, which looks the combination up without a check. It also covers a
+    // Runs before source_row, which looks the combination up without a check and steps from its
+    // place among the others. It also covers a
     // model with no combinations left, where that row is not drawn and the user could not change
     // the source.
     if (const auto* chosen = std::get_if<CombinationSource>(&view.source);
